The VST3 factory always applies both of its changes to the framework's behaviour: it hides the placeholder parameter, and it handles program changes and state loads specially for hosts that lock around them. When a host misbehaves, the only way to tell whether one of these changes is involved is to rebuild the plug-in. Let users leave out either change, or both, through the environment variable TW_VST3_KEEP_FRAMEWORK. It takes a comma-separated list of the words placeholder, loads and all, with spaces around words allowed and unknown words ignored. Without the variable, both changes still apply.

The factory changes the framework in two independent ways. The placeholder's parameter information gains the hidden flag, and program changes and state loads get special treatment in hosts that lock around them. Both are put in place by swapping function table entries, and today nothing can prevent either swap. CreateInstance swaps the component's initialize and set_state entries for every component it recognises, and ComponentQuery swaps three controller entries the first time it sees a controller.

That is awkward when a host behaves oddly. A person who wants to know whether the hidden flag or the load handling plays a part has to build a plug-in without it. The load handling is also aimed at particular hosts, and a later version of such a host may no longer lock. Checking that should take a restart of the host with a different environment, not a second binary.

An environment variable suits this job. The choice has to be known before the first component exists, so a plug-in parameter or a saved setting would come too late, and either one would touch the parameter numbering or the stored state. The variable is TW_VST3_KEEP_FRAMEWORK, and its words name what stays the framework's: placeholder, loads, or all for both. I use a list rather than a single on/off switch because the two changes are unrelated, and the useful question is usually which one matters.

The other decision is where to apply the choice. I could test it inside each replacement function and fall through to the framework from there. Not replacing the entry at all is better for a comparison, because the host then calls the framework's own function directly. This works per object, since the interface objects carry their function tables inline, as the header comment says. An entry left alone on one object is therefore not affected by any other object.

ComponentQuery needs more than a condition around each Replace call. At present it treats get_parameter_info == &ParameterInfo as the sign that a controller has already been handled, and returns early. If placeholder is kept, that entry stays the framework's for good, so the early return would never happen. Every later query for the edit controller would then call ForgetController again on a live controller, discarding what the load handling knows about it. That call is meant only for a controller that has just been built.

So each change gets its own sign. The placeholder change calls Replace for get_parameter_info, which is safe to repeat because Replace probably does nothing when the entry is already ours; that is worth confirming when I make the change. The load handling checks whether set_component_handler is already our SetComponentHandler, and only when it is not does it call ForgetController and swap its two entries. With the variable unset, the first query swaps all three entries and calls ForgetController once, and later queries change nothing, which matches the present result.

Take TW_VST3_KEEP_FRAMEWORK=placeholder as an example. Today the variable means nothing, so the first controller query replaces get_parameter_info and the host is told that the placeholder is hidden. With the new lines ParseKept gives placeholder true and loads false. get_parameter_info keeps the framework's function, while set_component_handler and set_parameter_normalised are still replaced. A second query finds &SetComponentHandler in place and does not call ForgetController.

Now take the value " loads , other". The first word trims to "loads" and sets loads, while "other" matches nothing and is ignored. CreateInstance then replaces query_interface but leaves initialize and set_state alone, and ComponentQuery replaces only get_parameter_info. All the load handling has to go together. If set_state were ours while set_component_handler was not, that handling would work from incomplete knowledge of the host, so one flag governs the component's two entries and the controller's two.

Leaving out loads has a real cost. In a host that holds its processing lock while it loads a program or state, a restart requested from inside the load can freeze it, which is why the special handling exists. I state this in the comment beside the words, so that nobody sets the variable permanently without knowing. It is acceptable for a switch that is off unless someone asks for it.

Reading the environment needs some care about threads. Instances may be created from any thread the host likes, and getenv is not safe against a host that is modifying its environment at the same moment. Kept therefore reads the variable once into a function-local static, and GetPluginFactory calls it first, on the host's main thread, before it returns the factory. Reading once also guarantees that every object in the process follows the same choice, so a component and its controller cannot disagree.

The parser itself stays small and forgiving. Matching is exact and case-sensitive, so a misspelled word such as "load" leaves both changes in force, which is the safer outcome. Empty words between commas trim to nothing and match nothing. Making the parser constexpr lets static_assert pin its rules at compile time, in the same way the file already asserts kFirstLiveIndex, and it needs only std::string_view from the standard library.

The assertions cover a single word, a spaced list, all, and a word that must not match. A test against a real factory should also cover the table entries. With the variable unset, the placeholder's flags include V3_PARAM_IS_HIDDEN; with placeholder in the list, they are whatever the framework reports. The most valuable case keeps placeholder and queries the controller twice, checking that a component handler set between the two queries is still known afterwards. Each case needs its own process, because the variable is read only once.

@@ -5,6 +5,9 @@
 //   "Reserved" among the instrument's controls. The placeholder's parameter information gains the
 //   hidden flag, so hosts leave it out of their lists and automation menus.
 // - Program changes and state loads in hosts that lock around them (Vst3LockedHostLoads.h).
+// Either change can be left out without a rebuild, to see whether it plays a part in a host's
+// behaviour: the environment variable TW_VST3_KEEP_FRAMEWORK names what stays the framework's
+// (see KeptFramework). The table entries of a change left out are not replaced.
 //
 // The framework's interface objects carry their function tables inline, one per object, set when
 // the object is built. The factory's create-instance entry is replaced on each factory, the
@@ -21,6 +24,9 @@
 #include "src/travesty/factory.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 // The framework's factory entry, renamed where its VST3 code is compiled (see CMakeLists.txt).
 extern "C" const void* velluna_framework_GetPluginFactory(void);
@@ -32,6 +38,56 @@
                                         "parameters");
 // The framework numbers plug-in parameters after its own (program, MIDI controllers).
 constexpr v3_param_id kPlaceholderId = DISTRHO::kVst3InternalParameterCount;
+
+// What stays the framework's own, from TW_VST3_KEEP_FRAMEWORK: a comma-separated list of
+// - "placeholder": the placeholder's parameter information does not gain the hidden flag;
+// - "loads": program changes and state loads run the framework's way in every host (one that
+//   locks around them may freeze);
+// - "all": both.
+// Spaces around a word are allowed, other words are ignored.
+struct KeptFramework
+{
+    bool placeholder = false;
+    bool loads = false;
+};
+
+constexpr std::string_view Trimmed(std::string_view word) noexcept
+{
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+constexpr KeptFramework ParseKept(std::string_view list) noexcept
+{
+    KeptFramework kept{};
+    while (!list.empty())
+    {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = Trimmed(list.substr(0, comma));
+        const bool all = word == "all";
+        kept.placeholder = kept.placeholder || all || word == "placeholder";
+        kept.loads = kept.loads || all || word == "loads";
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return kept;
+}
+
+static_assert(ParseKept("placeholder").placeholder && !ParseKept("placeholder").loads);
+static_assert(ParseKept(" loads , other").loads && !ParseKept(" loads , other").placeholder);
+static_assert(ParseKept("all").placeholder && ParseKept("all").loads);
+static_assert(!ParseKept("load").loads, "only whole words count");
+
+// Read once, so that every object of the process follows the same choice.
+const KeptFramework& Kept() noexcept
+{
+    static const KeptFramework kept = []() noexcept {
+        const char* list = std::getenv("TW_VST3_KEEP_FRAMEWORK");
+        return list ? ParseKept(list) : KeptFramework{};
+    }();
+    return kept;
+}
 
 // The framework's own functions: static functions of its classes, the same for every object, so
 // each is the same value whenever it is written (atomic: hosts create objects on any thread).
@@ -85,13 +141,15 @@
     if (result != V3_OK || !v3_tuid_match(iid, v3_edit_controller_iid) || !*iface)
         return result;
     v3_edit_controller_cpp* controller = *static_cast<v3_edit_controller_cpp**>(*iface);
-    if (controller->ctrl.get_parameter_info == &ParameterInfo)
-        return result;
-    // Built just now by this call.
-    TW::Vst3LockedHostLoads::ForgetController(*iface);
-    Replace<&ParameterInfo>(controller->ctrl.get_parameter_info);
-    Replace<&SetComponentHandler>(controller->ctrl.set_component_handler);
-    Replace<&SetParameter>(controller->ctrl.set_parameter_normalised);
+    if (!Kept().placeholder)
+        Replace<&ParameterInfo>(controller->ctrl.get_parameter_info);
+    if (!Kept().loads && controller->ctrl.set_component_handler != &SetComponentHandler)
+    {
+        // Built just now by this call.
+        TW::Vst3LockedHostLoads::ForgetController(*iface);
+        Replace<&SetComponentHandler>(controller->ctrl.set_component_handler);
+        Replace<&SetParameter>(controller->ctrl.set_parameter_normalised);
+    }
     return result;
 }
 
@@ -105,8 +163,11 @@
         return result;
     v3_component_cpp* component = *static_cast<v3_component_cpp**>(*instance);
     Replace<&ComponentQuery>(component->query_interface);
-    Replace<&Initialize>(component->base.initialize);
-    Replace<&SetState>(component->comp.set_state);
+    if (!Kept().loads)
+    {
+        Replace<&Initialize>(component->base.initialize);
+        Replace<&SetState>(component->comp.set_state);
+    }
     return result;
 }
 
@@ -120,6 +181,8 @@
         return nullptr;
     v3_plugin_factory_cpp* factory =
         *static_cast<v3_plugin_factory_cpp* const*>(const_cast<void*>(framework));
+    // Reads the environment here, not on a thread that creates an instance.
+    (void)Kept();
     Replace<&CreateInstance>(factory->v1.create_instance);
     return framework;
 }
